The OBJ import repeats itself in several places. The set-up of a new polymesh (default material, visible) is written twice, and only one copy explains why the material goes through assignMaterial. Recording a mesh as made by this import, the "already exists" message, the choice between the pending name and an unnamed mesh, and the finishing of the made meshes also each stand in two places. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same meshes, messages, reasons and return values as today.

The import has grown two ways to make a polymesh, and they overlap. addUnnamedPolymesh takes the added record, calls ensureDefaultMaterial, assigns the material at firstMaterialIndex and sets visible. The meshNamed lambda in importObj does the same four things for a mesh that has a name. The copies already differ in what they tell the reader: only addUnnamedPolymesh carries the comment that a finalizer of the add may have given the mesh another material. Someone who simplifies the assignment in meshNamed gets no warning there.

The same pattern repeats on a smaller scale inside importObj. meshNamed and meshUnnamed both end by entering the mesh in named and in made. The text "error, coulden't open obj because object '...' already exists" is built once in meshNamed and once at the object line. The loop that calls finish on every entry of made stands in close and again where a face's mesh is refused. Finally, the rule "the pending name if there is one, otherwise an unnamed mesh" is written as a conditional expression at the face line and as an if/else chain in close.

None of these pairs behaves wrongly today, so this is purely about keeping them from drifting apart. The mesh set-up has to be a function in the anonymous namespace, because addUnnamedPolymesh and importObj both need it. I call it prepareAdded; it takes the Level and the ObjectRef and returns the PolyMesh. The finalizer comment moves there with the assignment, so it covers both ways of making a mesh. addUnnamedPolymesh keeps returning the ObjectRef it got from addObject, which its callers use to reach the object.

The other rules depend on the state of a single import, namely named, made, pending and reason. I keep them as lambdas beside the existing ones instead of passing four references to free functions. That gives keep for entering a mesh, stopAtTakenName for the message, meshPending for the choice of mesh and finishMade for the triangle lists. Gathering the state into a small class would also work, but it would rewrite the whole function for a problem that a few short lambdas solve.

The tempting shortcut is to replace the refusal branch at the face line with close(false), since both finish the made meshes and return false. That would change behaviour. When meshNamed returns null there, pending has not been cleared yet, because pending.clear() comes after the check. If nothing has been made so far, close would find made empty and pending set, and would ask for the same name again, so the refusal would be reported a second time. Clearing pending first does not help either: data is already true at a face line, so close would then add an unnamed mesh. The branch should therefore share only the finishing step, which is why finishMade is separate from close.

The condition in close needs care when it is folded. Today it acts only when made is empty: a non-empty pending leads to meshNamed, and a null result sets read to false; otherwise, data leads to meshUnnamed. The new condition asks for made.empty() and for data or a non-empty pending, and only then calls meshPending. Since meshUnnamed dereferences the mesh it has just created, it never returns null, so read can still turn false only through a refused name.

Take a file whose one line is "v 0 0 0". At the end made is empty, pending is empty and data is true. The present code skips the first branch and calls meshUnnamed in the second. The new condition holds through data, meshPending sees an empty pending and calls meshUnnamed, and close returns true with one empty mesh. A completely empty file has data false and pending empty, so neither version adds anything.

Now take a file that starts with "o Box" in a Level where objectNameTaken("Box") is true. The present code calls addObject for its own message, then stops with "error, coulden't open obj because object 'Box' already exists" and returns close(false). With stopAtTakenName the text, the order of the two messages and the reason are the same, and close still finds made and pending empty and data false, so no mesh appears. I leave the spelling of "coulden't" alone, because scripts or tests may compare it.

One detail in keep is its key. meshNamed enters the mesh under the name from the file, while meshUnnamed enters it under created->name. These are probably equal for a named mesh, but I pass the key explicitly so that each caller uses the one it uses now.

Tests should pin the results rather than the structure. Useful cases are a data-only file giving one unnamed mesh, a name without faces giving an empty mesh of that name, and a taken name giving false with the exact reason. A named and an unnamed mesh should both come out visible and with the same material index. The existing expectation that addUnnamedPolymesh reaches "unnamed3" should hold as it stands, since the search for a free name is not touched.

@@ -89,6 +89,16 @@
     mesh->vertices.back().primitiveMarker = 1;
 }
 
+// The polymesh of an add that was not refused, made visible and given the default material.
+PolyMesh* prepareAdded(Level& level, const ObjectRef& added) {
+    auto* mesh = static_cast<PolyMesh*>(added.object);
+    ensureDefaultMaterial(level);
+    // Through the users' lists: a finalizer of the add may have given it another.
+    mesh->assignMaterial(level, level.firstMaterialIndex());
+    mesh->visible = true;
+    return mesh;
+}
+
 // A face line into the mesh; false when the line cannot be read. A face of fewer than
 // three corners is dropped with a message and the import goes on.
 bool readFace(std::string_view line, const ObjLists& lists, PolyMesh& mesh) {
@@ -110,11 +120,7 @@
         if (level.nameExists(name)) continue;
         const ObjectRef added = addObject(level, name, "polymesh");
         if (added.kind != ObjectKind::PolyMesh) continue;
-        auto* mesh = static_cast<PolyMesh*>(added.object);
-        ensureDefaultMaterial(level);
-        // Through the users' lists: a finalizer of the add may have given it another.
-        mesh->assignMaterial(level, level.firstMaterialIndex());
-        mesh->visible = true;
+        prepareAdded(level, added);
         return added;
     }
 }
@@ -138,6 +144,9 @@
         ScriptMessages::instance().add(message);
         if (reason) *reason = message;
     };
+    auto stopAtTakenName = [&](const std::string& name) {
+        stop("error, coulden't open obj because object '" + name + "' already exists");
+    };
     ObjLists lists;
     std::unordered_map<std::string, PolyMesh*> named;  // the meshes this import made
     std::vector<PolyMesh*> made;                        // the same, in the order made
@@ -145,37 +154,36 @@
     std::string pending;                                // the newest name, when mesh is none
     bool data = false;                                  // a line other than skipped or name read
 
+    // Enters a new mesh among those this import made.
+    auto keep = [&](const std::string& name, PolyMesh* created) {
+        named.emplace(name, created);
+        made.push_back(created);
+        return created;
+    };
     // The mesh of a name: this import's, or a new one.
     auto meshNamed = [&](const std::string& name) -> PolyMesh* {
         if (const auto found = named.find(name); found != named.end()) return found->second;
         const ObjectRef added = addObject(level, name, "polymesh");
         if (added.kind != ObjectKind::PolyMesh) {
-            stop("error, coulden't open obj because object '" + name + "' already exists");
+            stopAtTakenName(name);
             return nullptr;
         }
-        auto* created = static_cast<PolyMesh*>(added.object);
-        ensureDefaultMaterial(level);
-        created->assignMaterial(level, level.firstMaterialIndex());
-        created->visible = true;
-        named.emplace(name, created);
-        made.push_back(created);
-        return created;
+        return keep(name, prepareAdded(level, added));
     };
     auto meshUnnamed = [&]() {
         auto* created = static_cast<PolyMesh*>(addUnnamedPolymesh(level).object);
-        named.emplace(created->name, created);
-        made.push_back(created);
-        return created;
+        return keep(created->name, created);
+    };
+    // The mesh of the pending name, or an unnamed one without such a name; null when refused.
+    auto meshPending = [&]() { return pending.empty() ? meshUnnamed() : meshNamed(pending); };
+    auto finishMade = [&]() {
+        for (PolyMesh* m : made) finish(m);
     };
     // The end of the import, read whole or stopped: a file that gave no mesh gives the
     // empty one of its last name; every mesh made becomes its triangle list.
     auto close = [&](bool read) {
-        if (made.empty() && !pending.empty()) {
-            if (!meshNamed(pending)) read = false;
-        } else if (made.empty() && data) {
-            meshUnnamed();
-        }
-        for (PolyMesh* m : made) finish(m);
+        if (made.empty() && (data || !pending.empty()) && !meshPending()) read = false;
+        finishMade();
         return read;
     };
 
@@ -193,7 +201,7 @@
             std::string name(objObjectName(line));
             if (!named.count(name) && level.objectNameTaken(name)) {
                 addObject(level, name, "polymesh");  // refused, with addObject's own message
-                stop("error, coulden't open obj because object '" + name + "' already exists");
+                stopAtTakenName(name);
                 return close(false);
             }
             mesh = nullptr;
@@ -202,9 +210,9 @@
         }
         data = true;
         if (kind == ObjLine::Face && !mesh) {
-            mesh = pending.empty() ? meshUnnamed() : meshNamed(pending);
-            if (!mesh) {  // refused by add, past the check at its line
-                for (PolyMesh* m : made) finish(m);
+            mesh = meshPending();
+            if (!mesh) {  // refused by add, past the check at its line; close would add again
+                finishMade();
                 return false;
             }
             pending.clear();
